The `threadmap` command can only build a thread library from a mapping file. Someone preparing a mapping has no way to learn beforehand what is wrong with it, and pairs behind an incomplete one drop out without a word while the command still succeeds.

Please give `threadmap` a `--check` flag that writes no library. It should report on standard error each unmatched DMC number and each repeated thread number among the pairs a build would use, plus any filled-in pairs that would be left out. It should exit 0 only when the mapping is clean. Runs without `--check` must behave as before.

Today `threadmap` goes straight from reading the mapping to `buildThreadLibrary`, and once it gets that far its exit status depends only on whether the outcome is `BuildOutcome::Built`. The pairs it hands over come from `grid.pairsToBuild()`, which stops at the first pair with an empty text. A mapping with a hole in the middle therefore yields a shorter library, and these lines return 0 without mentioning the pairs behind the hole. That cutoff is the rule of the grid and should stay for real builds, but the person with the file deserves a way to hear about it.

The other problem is unmatched numbers. `buildThreadLibrary` has an `Unmatched` outcome and a message with room for one pair, so it probably stops at the first DMC number it cannot find. Someone mending a mapping with ten wrong numbers would then have to run the command ten times. A check that goes through all the usable pairs in one pass is more useful than a build that refuses early.

I want this as a flag on the existing command and not as a new command. The dispatcher calls `cli::threadmap(args, err)`, and that signature leaves no output stream for a JSON report. It does not need one, because the findings are diagnostics and the command's messages already go to standard error. The reading and decoding also stay shared, so the check looks at the same bytes as a build would. If the program has a usage text elsewhere, it still has to be checked whether it should name the flag.

I considered adding the warning about left-out pairs to ordinary builds too. That would change what existing scripts see on standard error, and a build up to the first hole is what the grid does on purpose. Keeping everything behind `--check` leaves the normal path with the same arguments to `buildThreadLibrary` and the same exit status.

The order of option parsing matters. `args.option("--name")` takes whatever follows it as the value, so `--name --check` today means a library named `--check`. If I asked for the flag first, it would be pulled out from behind `--name` and the meaning would change. I therefore ask for it after `programDirFrom` and `--name`, and before `args.operands(1)`, which would otherwise reject the leftover argument as a usage error. With `--check` the name is accepted but not examined, since nothing gets written under it; that lets someone put the flag onto a command line they already have.

The check needs the DMC palette, which I load from the same `PaletteStore(dir)` that the build gets, and look up with `Palette::find`. That function compares exact bytes, so a number with a stray space counts as unmatched, which is probably how the build sees it as well. If the palette cannot be read, I show `kDmcUnreadable` once and skip the lookups, because reporting every pair as unmatched would be misleading. The other two checks do not depend on the palette and still run.

A repeated thread number is worth reporting because `Palette::find` returns the first match: in the finished library the second entry could never be reached by its number. I keep a map from each number to the place where it first occurs, so the message can name both pairs. Places count from 1, since they are meant for a person counting pairs in the file.

For the left-out pairs I cannot simply compare the number of usable pairs with the number in the file. The grid has three pairs to a row and saves its empty places too, so a perfectly good file often ends in one or two blank pairs. I count only pairs after the usable ones that have text in at least one of their two fields, and say nothing when there are none. A mapping cut short also gives exit status 1, because part of what it promised is missing even if the rest is clean.

Take a mapping of 101 to 310, 102 to 99999, 101 to 321 and an empty number to 666, with a DMC palette that holds 310 and 321 but not 99999. At present the command can only attempt the build, which probably ends with the one message about 102. With `--check` it reports that pair 2 has no DMC thread 99999, that thread 101 in pair 3 is already pair 1, and that pair 4 is incomplete with one filled-in pair left out, and it returns 1. For 101 to 310, a blank pair and 103 to 321, the present build receives one pair and returns 0 if it succeeds; the check names pair 2 as incomplete, counts one pair left out and returns 1.

Tests should pin both of those, a clean mapping with trailing blank pairs that returns 0 with no output, an unreadable DMC palette, and a cut-short file whose remaining pairs are fine. One should confirm that no palette file appears after a check, and another that `--name --check` still treats `--check` as the name.

@@ -1,5 +1,6 @@
 // brenmark-cli plugins and threadmap: the plug-in names the editor would list, and the
-// thread library "生成库" builds from a mapping file.
+// thread library "生成库" builds from a mapping file (threadmap --check: what is wrong with the
+// mapping, and no library written).
 #include "cli/cli_support.h"
 #include "cli/json_writer.h"
 #include "interchange/file_bytes.h"
@@ -9,7 +10,10 @@
 #include "plugins/host/hollick.h"
 #include "plugins/threadmap/thread_mapping_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
 
 namespace brenmark::cli {
 
@@ -27,6 +31,47 @@
 private:
     std::ostream& err_;
 };
+
+// Looks through a mapping without building from it: every finding is a line on standard
+// error, pairs counted from 1. The first `usable` pairs are the ones a library is built from.
+// True when there is nothing to report.
+bool checkMapping(const PaletteStore& store, std::span<const MappingPair> pairs, std::size_t usable,
+                  MessageBoxes& messages, std::ostream& err)
+{
+    bool clean = true;
+    Palette dmc;
+    const bool dmcRead = store.load("DMC", dmc);
+    if (!dmcRead) {
+        messages.show(kDmcUnreadable, kTitleWarning, MessageIcon::Warning);
+        clean = false;
+    }
+    std::map<std::string, std::size_t> places;  // where each new thread number stands first
+    for (std::size_t i = 0; i < usable; ++i) {
+        const MappingPair& pair = pairs[i];
+        if (dmcRead && dmc.find(pair.dmc) < 0) {
+            err << "brenmark-cli: pair " << i + 1 << ": no DMC thread " << gbkToUtf8(pair.dmc) << " for "
+                << gbkToUtf8(pair.number) << '\n';
+            clean = false;
+        }
+        const auto [place, isNew] = places.emplace(pair.number, i + 1);
+        if (!isNew) {
+            err << "brenmark-cli: pair " << i + 1 << ": thread " << gbkToUtf8(pair.number) << " is already pair "
+                << place->second << '\n';
+            clean = false;
+        }
+    }
+    // The grid saves its empty places too: only pairs with some text are missed.
+    const auto rest = pairs.subspan(usable);
+    const auto leftOut = std::count_if(rest.begin(), rest.end(), [](const MappingPair& pair) {
+        return !pair.number.empty() || !pair.dmc.empty();
+    });
+    if (leftOut > 0) {
+        err << "brenmark-cli: pair " << usable + 1 << " is incomplete; filled-in pairs left out from there on: "
+            << leftOut << '\n';
+        clean = false;
+    }
+    return clean;
+}
 
 }  // namespace
 
@@ -55,6 +100,8 @@
 {
     const std::string dir = programDirFrom(args);
     const std::optional<std::string> name = args.option("--name");
+    // Asked for after the options, so that "--check" as an option's value stays the value.
+    const bool checkOnly = args.flag("--check");
     const std::string path = args.operands(1)[0];
     std::vector<std::uint8_t> bytes;
     // The longest mapping file: a signed 32-bit count of pairs.
@@ -83,8 +130,15 @@
         err << "brenmark-cli: " << path << " is no mapping file\n";
         return 1;
     }
+    const PaletteStore store(dir);
+    const std::vector<MappingPair> usable = grid.pairsToBuild();
+    // A check writes nothing, so the library's name is not looked at.
+    if (checkOnly) {
+        const bool clean = checkMapping(store, read->pairs, usable.size(), messages, err);
+        return clean && !read->cutShort ? 0 : 1;
+    }
     const BuildOutcome outcome =
-        buildThreadLibrary(PaletteStore(dir), name ? utf8ToGbk(*name) : std::string(), grid.pairsToBuild(), messages);
+        buildThreadLibrary(store, name ? utf8ToGbk(*name) : std::string(), usable, messages);
     return outcome == BuildOutcome::Built ? 0 : 1;
 }
 
